The Snap Options dialog ignores an accept check set by its caller. Pressing OK closes the dialog and changes the drawing's snap switches even when the check would refuse. A refusal should keep the dialog open and leave the database and the saved settings untouched, so that Cancel afterwards still discards everything. The switches should therefore be stored only once the dialog has closed with OK.

CTipsDialog lets a caller add a check to OK through SetAcceptCheck, and its contract is that a check returning false keeps the dialog open as the user left it. The base class offers AcceptChecked for this purpose. CSnapOptionsDialog::accept overrides the base slot and ends in QDialog::accept(), which knows nothing of that check. A caller that sets one on this dialog gets no error, and the check simply never runs.

Replacing the last call with AcceptChecked() is not enough, because the three SetOption calls come before it. They pass true for the save argument, so a refused OK would already have changed the drawing and the user's settings, and a later Cancel could not undo that. Storing first and restoring the old values after a refusal is no better. The restoring calls would have to save as well, and the document's old value need not be the one that was in the settings. The check therefore has to run before anything is stored.

AcceptChecked returns void, so I need another way to learn its outcome. The dialog's result code serves: closing with OK sets it to QDialog::Accepted, and a refusal should leave it alone. A dialog object that is shown a second time may still hold Accepted from its first run, however, and a refusal would then look like a success. I therefore set the result to QDialog::Rejected just before the call. When the result is not Accepted afterwards, accept returns without storing.

Take a database with snap off, a user who ticks the snap box, and a check that returns false. Today UpdateData(true) sets m_snap to true, SetOption receives kOptionSnap with kOptionOn, and the dialog closes. With the new order UpdateData(true) still sets m_snap to true, but the check refuses, the result stays Rejected, and no SetOption call is made. If the user then presses Cancel, snap is still off in the database. With a check that returns true, or with none, the dialog closes and the same three SetOption calls follow in the same order. Without a database the dialog closes and stores nothing, as it does now.

One difference remains on a successful OK: the values are stored after the dialog closes instead of before, so a slot connected to the accepted or finished signal would run before the database changes. A caller that waits for the modal run to return should see no difference, because accept has finished by then. Whether anything listens to those signals on this dialog still has to be checked. Tests should pin down that a refusing check leaves the dialog open with all three options unchanged, and that a passing check stores them. A third case should accept the dialog once, show the same object again and refuse, since that exercises the result reset. The comment at the top of the file should also say that storing waits for the check.

@@ -1,8 +1,9 @@
 /*
  * Shows three switches of the drawing database as check boxes and writes them back on OK. The
  * values pass through three bool members: OnInitDialog loads them from the database,
- * DoDataExchange moves them to or from the boxes, and accept stores them. Cancel therefore leaves
- * the database untouched.
+ * DoDataExchange moves them to or from the boxes, and accept stores them, but only after the
+ * caller's accept check, if there is one, has let the dialog close. Cancel therefore leaves the
+ * database untouched, also when it follows an OK that the check refused.
  */
 #include "dialogs/snap_options_dialog.h"
 
@@ -79,12 +80,17 @@
 void CSnapOptionsDialog::accept() {
   // A failed exchange returns before the database is touched and keeps the dialog open.
   if (!UpdateData(true)) return;
-  if (m_database != nullptr) {
-    // All three switches are written, changed or not. SetOption takes an on/off value rather than
-    // a bool, hence the conversion.
-    m_database->SetOption(kOptionSnap, CVTRDatabase::BoolToOnOff(m_snap), true);
-    m_database->SetOption(kOptionObjectSnap, CVTRDatabase::BoolToOnOff(m_osnap), true);
-    m_database->SetOption(kOptionOrtho, CVTRDatabase::BoolToOnOff(m_ortho), true);
-  }
-  QDialog::accept();
+  // AcceptChecked does not return whether the caller's check refused, so the dialog's result tells.
+  // It is reset first, because a dialog that is shown again may still hold Accepted from the time
+  // before.
+  setResult(QDialog::Rejected);
+  AcceptChecked();
+  // SetOption also saves to the user's settings, which Cancel could not take back. Nothing is
+  // stored until the dialog has really closed with OK.
+  if (result() != QDialog::Accepted || m_database == nullptr) return;
+  // All three switches are written, changed or not. SetOption takes an on/off value rather than a
+  // bool, hence the conversion.
+  m_database->SetOption(kOptionSnap, CVTRDatabase::BoolToOnOff(m_snap), true);
+  m_database->SetOption(kOptionObjectSnap, CVTRDatabase::BoolToOnOff(m_osnap), true);
+  m_database->SetOption(kOptionOrtho, CVTRDatabase::BoolToOnOff(m_ortho), true);
 }
